When the end-of-frame check in `ZstdReader` turns a frame down, the rejection does not last. `endsHere()` returns false for a frame that inflates to one byte too many, but `failed()` still says false, and calling `endsHere()` again on that frame can return true. `read()` can also go on writing output from the rejected frame. A rejection from `endsHere()` should be as final as one from `start()` or `read()`: `failed()` reports it, `error()` keeps the reason, and later calls agree until the next `start()`. Existing message texts stay as they are.

The reader keeps its verdict on a frame in two members: `error_` holds the reason and `failed_` holds the fact. `start` and `read` set both whenever they give up. `endsHere` sets only `error_` in its two own rejections, the one for extra output and the one for trailing input, and then returns false. So the object has a reason for a failure while `failed_` says that there was none.

For extra output this is more than an untidy flag, because the check consumes what it finds. `endsHere` calls `read(&extra, 1)`, and a byte that comes out is gone from the decoder. The evidence for the rejection is destroyed by looking for it, and nothing else remembers it. The early `if (failed_) return false;` at the top of `endsHere` looks as if it makes the answer repeatable, but it never fires for the faults that `endsHere` itself finds.

Take a frame that states no size, inflates to 4 bytes, and is started with `expected` equal to 3. `start` lets it through, because an unknown size passes its check. The caller reads 3 bytes and then calls `endsHere`, which pulls out the fourth byte, sets the reason to "it inflates to more bytes than stated" and returns false. `failed()` is still false. On a second call the frame is at its end: either `ended_` is already true, or `read` returns 0 and sets it. If no input is left over, `used_` equals `size_` and the function returns true, while `error()` still gives the old complaint. With a frame of 5 bytes the same thing happens on the third call instead.

Under the new code the first call on the 4-byte frame still returns false with the same text, but it also sets `failed_`. The second call stops at the first line and returns false, `error()` is unchanged, and `failed()` is true. The 5-byte frame behaves in the same way, because the second surplus byte is never asked for.

Trailing input is the milder case. Suppose a frame inflates to exactly 3 bytes but 2 more bytes of input follow it. Today `endsHere` returns false with "bytes follow its zstd frame", and it does so again on every later call, because `used_` and `size_` do not change. Only `failed()` is wrong there. I want it treated in the same way, since a caller that asks `failed()` afterwards should not have to know which of the two checks turned the frame down.

The smallest repair is to write `failed_ = true;` in those two branches. It would work, but it leaves the cause in place: each rejection is recorded by hand in two statements, and forgetting the second one compiles and mostly looks right. I prefer one small function that stores the reason and sets the flag together, and to use it for all the rejections in `start`, `read` and `endsHere`. It returns false, so `start` and `endsHere` can return its result directly, and `read` simply ignores the value.

A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing about the interface has to change for this. A function in an unnamed namespace that takes `error_` and `failed_` by reference does the same job inside the source file. The three arguments are a little wordy, but each call still shows which state it changes. I also considered a separate flag for the verdict of `endsHere`, but that would need a new member and would give callers a second kind of failure, while `failed_` already means what is needed.

Setting `failed_` has a useful effect on `read` as well. Its loop runs only while `!failed_ && !ended_`, so after a rejection for extra output it no longer runs, and a further `read` returns 0 without touching the caller's memory. Today, with several surplus bytes in the frame, such a call would go on writing them. The internal call from `endsHere` is not affected, because it happens before the rejection is recorded.

The second `if (failed_) return false;` in `endsHere` has to stay. It covers the case where the search for the end of the frame finds damaged or cut data: `read` then returns 0 after recording its own reason, and that reason must not be replaced by the one about trailing bytes. Reuse has to keep working too. `start` sets `failed_` and `ended_` to false and empties `error_` before it looks at the new frame, so a rejection ends there and does not leak into the next frame.

The change that a caller can notice is that `failed()` becomes true after `endsHere` rejects a frame for extra output or trailing input. The header describes `failed()` as the sign that a frame is damaged or cut short, next to `read`. A caller that tests the return value of `endsHere` first sees the same result and the same text as before on that first call. Code that relies on `failed()` being false after such a rejection seems unlikely, but it is worth a quick check.

A test should build a frame without a stated content size that holds one byte more than expected, read the expected bytes, and call `endsHere` twice. Both calls must return false with the same `error()`, `failed()` must be true, and a later `read` must return 0. A second case appends bytes to a correct frame and checks `failed()` after the rejection. A third starts the same reader on a good frame after a rejection and expects `endsHere` to return true, which pins down that only `start` clears the verdict.

@@ -3,14 +3,30 @@
  * the frame holds exactly the stated number of bytes. start clears the previous state and rejects
  * a frame whose header states a different size. It then caps the decoder window by the expected
  * size. read calls ZSTD_decompressStream until the output is full, the frame ends, or no progress
- * is made. endsHere runs last and rejects extra output and trailing input. The decoder context is
- * made on the first start, reused by later calls, and freed by the destructor.
+ * is made. endsHere runs last and rejects extra output and trailing input. A rejection by any of
+ * the three is final: failed stays true, error keeps the reason, and read writes nothing more until
+ * the next start. The decoder context is made on the first start, reused by later calls, and freed
+ * by the destructor.
  */
 #include "splat/ZstdReader.h"
 
 #include <zstd.h>
 
 namespace tarnix::spz {
+
+namespace {
+
+// Records that a frame is rejected. The reason and the flag are set together here and nowhere else,
+// so that no function can give a reason and leave the frame looking sound to the next call. Always
+// returns false, which start and endsHere pass on as their own result.
+bool reject(const char* why, const char*& error, bool& failed)
+{
+    error = why;
+    failed = true;
+    return false;
+}
+
+} // namespace
 
 ZstdReader::~ZstdReader()
 {
@@ -22,26 +38,21 @@
     data_ = data;
     size_ = size;
     used_ = 0;
+    // Only a new start clears a rejection; the verdict on one frame says nothing about the next.
     failed_ = ended_ = false;
     error_ = "";
     const unsigned long long stated = ZSTD_getFrameContentSize(data, size);
     if (stated == ZSTD_CONTENTSIZE_ERROR) {
-        error_ = "its zstd frame header is damaged or cut short";
-        failed_ = true;
-        return false;
+        return reject("its zstd frame header is damaged or cut short", error_, failed_);
     }
     // A frame that states no size passes this check; read and endsHere then enforce the exact
     // size.
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != expected) {
-        error_ = "its frame states another size than the table of contents";
-        failed_ = true;
-        return false;
+        return reject("its frame states another size than the table of contents", error_, failed_);
     }
     if (!context_) context_ = ZSTD_createDCtx();
     if (!context_) {
-        error_ = "no memory for a zstd decoder";
-        failed_ = true;
-        return false;
+        return reject("no memory for a zstd decoder", error_, failed_);
     }
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters);
     // A frame may not ask for a window much larger than its data needs, so
@@ -58,6 +69,8 @@
 size_t ZstdReader::read(uint8_t* out, size_t n)
 {
     ZSTD_outBuffer output{out, n, 0};
+    // After a rejection, including one by endsHere, the loop does not run and `out` stays
+    // untouched.
     while (output.pos < n && !failed_ && !ended_) {
         ZSTD_inBuffer input{data_, size_, used_};
         const size_t before = output.pos;
@@ -67,14 +80,12 @@
         const bool moved = input.pos != used_ || output.pos != before;
         used_ = input.pos;
         if (ZSTD_isError(result)) {
-            error_ = "its zstd data is damaged";
-            failed_ = true;
+            reject("its zstd data is damaged", error_, failed_);
         } else if (result == 0) {
             ended_ = true;
         } else if (!moved || (output.pos < n && used_ == size_)) {
             // All input consumed with room left for output: the frame is cut.
-            error_ = "its zstd frame is cut short";
-            failed_ = true;
+            reject("its zstd frame is cut short", error_, failed_);
         }
     }
     return output.pos;
@@ -82,18 +93,21 @@
 
 bool ZstdReader::endsHere()
 {
+    // A rejected frame stays rejected, whether start, read or an earlier call of this function
+    // found the fault.
     if (failed_) return false;
     uint8_t extra;
-    // Any byte that still inflates past the stated size makes the frame too long.
+    // Any byte that still inflates past the stated size makes the frame too long. Looking for it
+    // takes it out of the decoder, so a later call could not find it again; the rejection has to
+    // be recorded.
     if (!ended_ && read(&extra, 1) != 0) {
-        error_ = "it inflates to more bytes than stated";
-        return false;
+        return reject("it inflates to more bytes than stated", error_, failed_);
     }
+    // The search for the end may itself meet damaged or cut data; read has then set the reason.
     if (failed_) return false;
     // The frame must use all of its input; leftover bytes belong to nothing.
     if (used_ != size_) {
-        error_ = "bytes follow its zstd frame";
-        return false;
+        return reject("bytes follow its zstd frame", error_, failed_);
     }
     return true;
 }
